When something goes wrong with the composition canvas, the station leaves no trace. An unusable aspect ratio is replaced by the default, a canvas-sized image that cannot be created stays empty, a caption font that cannot be made is ignored, and layer positions are clamped, all without a word. Whoever looks into a blank print or a layer that jumped has nothing to go on. Please have the failures reported as warnings, with the values involved, and the clamped positions reported in debug output that is off by default. What the canvas code computes must stay as it is.

SetAspectRatio and UpdatePositionRanges both make decisions that the operator sees on the screen, and neither says anything when a decision is a fallback. A ratio that is zero, negative, infinite or not a number becomes the default from GetDefaultAspectRatio. The five canvas-sized images are created with their results ignored. The caption font is made on demand, and its result is ignored too. Finally, positions that do not fit a range are clamped, and the comment above UpdatePositionRanges even says that this happens silently.

These cases differ in weight, so they need different levels. A replaced ratio, an image that could not be created and a missing font are abnormal, and someone reading an ordinary log should find them, so they become warnings. Clamping is part of normal work: changing the ratio or shrinking a layer narrows its range, and a layer near the edge is expected to move. A warning there would bury the real ones, so clamping goes to debug.

The program is built on Qt, so a Qt logging category is the natural carrier. I name it station.canvas and give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as station.canvas.debug=true. A message box through the sheet's operator requests would be wrong here, because it would interrupt the operator and could block in the middle of composing.

For the ratio I keep the condition exactly as it stands and only remember the given value before replacing it. With an input of 0 the present code quietly takes the default. If that default is 1.37, the new code takes the same 1.37 and warns "The aspect ratio 0 cannot be used, the default 1.37 stands for it". A ratio of 1.5 does not enter the branch and produces no such message. GetDefaultAspectRatio is still called once, and only in this branch.

For the images, CImage::Create returns FALSE and leaves the image empty when a size is below 1, when there are too many pixels or when memory runs out. An extreme but finite positive ratio passes the first check and can still end there. With a ratio of 5000 and a base size of 1024, the short side is about a fifth of a pixel, which CanvasSize probably rounds to 0. Today that leaves empty images without explanation. The new warning names the image, its size in pixels, the ratio and the base size, which should be enough to tell a bad record from a lack of memory.

The five Create calls differ only in the image and in the alpha flag, which is TRUE for m_imgFrame alone. A small local lambda holds the call and the check, in the same way as UpdatePositionRanges already uses a local setRange. The order of creation, the flags and the zero fill stay the same, and a failure does not stop the remaining calls. Returning early would be a change of behaviour, and this work is only about making the outcome known.

The rescaling of the horizontal positions has a less obvious case. SetValue runs before UpdatePositionRanges, so the stepper still holds the range of the old ratio. Take a photo half a canvas height wide at a ratio of 0.75: its x range is -625 to 625. If it sits at 600 and the ratio becomes 1.5, the scaled position is 1200, and the stepper should hold it at 625. Today nobody learns that 1200 was wanted. I compute the wanted value first, read back what the stepper kept, and write "The photo's x for the new aspect ratio is 1200, its range keeps 625" when the two differ. The order of the steps may deserve its own look, but I leave it alone, since changing it would move layers.

For the ranges I put the comparison in one helper, SetPositionRange, because the crop corners and the three layers need the same thing on both axes. Every range here is symmetric about zero, including the crop's -500 to 500, so a single limit is enough. The helper reads the value, calls SetRange with FALSE for the notification as before, and reads the value again. An icon at x 900 whose limit becomes 800 gives "The range -800 to 800 moves the icon's x from 900 to 800". A value already inside its range gives no message. LayerName turns the channel number into a word, so that the reader does not have to look up the enumeration.

The caption font is only created when m_fontText holds none, and that condition stays. If CreateCaptionFont fails, the text is still measured as it is today, and the warning says that the text's range may not fit. As long as no font can be made, each later call tries again and warns again. UpdatePositionRanges is called from several parts of the composition engine, so this can repeat, but I accept that for a fault that affects every caption.

The cost is small. With debug off, the category check skips the formatting, and what remains is a few extra GetValue calls on the steppers. The comment that promises silent clamping would no longer be true, so it has to mention the debug log. No signature changes, so the edit page, the layout loading and the benchmark keep calling SetAspectRatio as they do now.

A test could install a Qt message handler and pin down three things. SetAspectRatio(0) should give one warning about the ratio that contains the default value. An extreme ratio such as 5000 should give warnings about images, provided the computed height is indeed 0. With the debug rule on, a layer pushed to the edge before a change of ratio should produce a message whose last number equals the stepper's value. The existing checks on positions and sizes should hold unchanged, because the values passed to Create, SetValue and SetRange are the same as before.

@@ -5,9 +5,38 @@
 #include "station/CompositionUnits.h"
 #include "station/PhotoStationApp.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "station.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "station.canvas", QtInfoMsg)
+
+// The layer of a stepper channel, as the messages call it.
+const char* LayerName(int layer)
+{
+    switch (layer) {
+    case CMainSheet::kLayerPhoto: return "photo";
+    case CMainSheet::kLayerIcon: return "icon";
+    case CMainSheet::kLayerText: return "text";
+    case CMainSheet::kLayerCropFirst: return "first crop corner";
+    case CMainSheet::kLayerCropSecond: return "second crop corner";
+    }
+    return "unknown layer";
+}
+
+// Sets the range -limit to limit without notification, and tells when that moved the value.
+void SetPositionRange(CSpinButtonPair& spin, const char* axis, int limit, int layer)
+{
+    const int before = spin.GetValue(layer);
+    spin.SetRange(-limit, limit, FALSE, layer);
+    const int after = spin.GetValue(layer);
+    if (after != before)
+        qCDebug(lcCanvas, "The range %d to %d moves the %s's %s from %d to %d", -limit, limit,
+                LayerName(layer), axis, before, after);
+}
 
 // Width and height of the canvas: the long side is the base size.
 void CanvasSize(float ratio, float base, int& width, int& height)
@@ -28,7 +57,12 @@
 // empty canvases and endless positions: it stands for the default aspect ratio.
 void CMainSheet::SetAspectRatio(float ratio)
 {
-    if (!(ratio > 0) || !std::isfinite(ratio)) ratio = GetApp()->GetDefaultAspectRatio();
+    if (!(ratio > 0) || !std::isfinite(ratio)) {
+        const float given = ratio;
+        ratio = GetApp()->GetDefaultAspectRatio();
+        qCWarning(lcCanvas, "The aspect ratio %g cannot be used, the default %g stands for it",
+                  double(given), double(ratio));
+    }
 
     // 1. Keep the old ratio and take the new one.
     const float old = m_fAspectRatio > 0 && std::isfinite(m_fAspectRatio) ? m_fAspectRatio : ratio;
@@ -38,11 +72,16 @@
     int width = 0;
     int height = 0;
     CanvasSize(ratio, m_fBaseSize, width, height);
-    m_imgCanvas.Create(width, height, FALSE, TRUE, 0);
-    m_imgComposed.Create(width, height, FALSE, TRUE, 0);
-    m_imgAfterFrame.Create(width, height, FALSE, TRUE, 0);
-    m_imgAfterIcon.Create(width, height, FALSE, TRUE, 0);
-    m_imgFrame.Create(width, height, TRUE, TRUE, 0);
+    auto create = [this, width, height](CImage& image, BOOL alpha, const char* name) {
+        if (!image.Create(width, height, alpha, TRUE, 0))
+            qCWarning(lcCanvas, "No %s image of %d x %d for the aspect ratio %g and the base size %g", name,
+                      width, height, double(m_fAspectRatio), double(m_fBaseSize));
+    };
+    create(m_imgCanvas, FALSE, "canvas");
+    create(m_imgComposed, FALSE, "composed");
+    create(m_imgAfterFrame, FALSE, "after-frame");
+    create(m_imgAfterIcon, FALSE, "after-icon");
+    create(m_imgFrame, TRUE, "frame");
     if (m_imgFrameSrc.IsValid()) {
         m_imgFrameSrc.ResetROI();
         m_imgFrameSrc.ResizeTo(m_imgFrame);
@@ -50,8 +89,14 @@
 
     // 3. Each layer keeps its place relative to the canvas width. Worked in thousandths, so that an unchanged
     // ratio leaves every position exactly as it is.
-    for (int layer = kLayerPhoto; layer <= kLayerText; ++layer)
-        m_spinPosX.SetValue(TruncateToInt(m_spinPosX.GetValue(layer) * double(ratio) / old), FALSE, layer);
+    for (int layer = kLayerPhoto; layer <= kLayerText; ++layer) {
+        const int wanted = TruncateToInt(m_spinPosX.GetValue(layer) * double(ratio) / old);
+        m_spinPosX.SetValue(wanted, FALSE, layer);
+        const int kept = m_spinPosX.GetValue(layer);
+        if (kept != wanted)
+            qCDebug(lcCanvas, "The %s's x for the new aspect ratio is %d, its range keeps %d",
+                    LayerName(layer), wanted, kept);
+    }
 
     // 4. For the orientation swap (ratio = 1 / old) this keeps every layer's size in pixels: the canvas
     // height changes by the factor old.
@@ -65,7 +110,7 @@
     Render(1, TRUE);
 }
 
-// Every range is set without notification: a value outside is clamped silently.
+// Every range is set without notification: a value outside is clamped, which only the debug log tells.
 void CMainSheet::UpdatePositionRanges()
 {
     if (!m_imgCanvas.IsValid()) return;
@@ -74,8 +119,8 @@
     if (m_imgPhotoSrc.IsValid()) {
         const int x = TruncateToInt(m_imgPhotoSrc.GetAspectRatio() * 500);
         for (int corner : {kLayerCropFirst, kLayerCropSecond}) {
-            m_spinPosX.SetRange(-x, x, FALSE, corner);
-            m_spinPosY.SetRange(-500, 500, FALSE, corner);
+            SetPositionRange(m_spinPosX, "x", x, corner);
+            SetPositionRange(m_spinPosY, "y", 500, corner);
         }
     }
 
@@ -84,8 +129,8 @@
     auto setRange = [this, r](int layer, float w, float h) {
         const int x = TruncateToInt((w + r) * 500);
         const int y = TruncateToInt((h + 1) * 500);
-        m_spinPosX.SetRange(-x, x, FALSE, layer);
-        m_spinPosY.SetRange(-y, y, FALSE, layer);
+        SetPositionRange(m_spinPosX, "x", x, layer);
+        SetPositionRange(m_spinPosY, "y", y, layer);
     };
     CFRect bounds;
 
@@ -104,7 +149,8 @@
     }
 
     // 4. The text's box is measured in pixels; in canvas heights it is set as the photo's and the icon's.
-    if (!m_fontText.GetSafeHandle()) CreateCaptionFont();
+    if (!m_fontText.GetSafeHandle() && !CreateCaptionFont())
+        qCWarning(lcCanvas, "The caption font could not be made, the text's range may not fit");
     m_imgComposed.GetTextBounds(m_strText, m_fontText, bounds);
     const float canvasHeight = static_cast<float>(m_imgComposed.GetHeight());
     if (canvasHeight > 0) setRange(kLayerText, bounds.Width() / canvasHeight, bounds.Height() / canvasHeight);
